When a screen or object takes a bad value from a style, the refusal should say which style and which record are involved. For a bad point list or spline node list taken from a style, the message gives only the place inside the style, so with several users of that style nobody can tell which record was being read. The message is also garbled when the style's name contains a colon followed by a space, because part of the path is repeated in it. Both lists should get the same note as plain fields, and the message should stay intact for such names. Pointers, and messages about a record's own values, must stay as they are.

A record's value can come from the record itself or from a style it uses. In the second case KeyPointer gives a pointer into the style, which is the right place to correct the value but does not tell which record was being read. That matters because several objects can share one style. FromJson::operator() already deals with this: it catches the ProjectJsonError, and if the key is in origins it throws a new one with the origin's note in brackets at the end.

Two values of an object do not go through operator(). ObjectFromJson reads m_pPoints through PointsFromJson and reads m_pNodes in a loop of its own. Both ask KeyPointer for the pointer, so a refusal does lead into the style, but nothing catches the exception and adds the note. A person who packs a project with vdxpack then gets a path below /styles and has to search for the objects that use that style.

For the point list the missing record is more than an inconvenience. PointsFromJson receives o.m_pPoints as its defaults, and the comments on ObjectFromJson say that the class decides the defaults. The same style value can therefore probably be good for an object of one class and refused for an object of another. A message that names only the style cannot explain such a refusal.

The catch block in operator() has a fault of its own. It takes the text from e.what() and cuts it after the first ": ", assuming that this is where the pointer ends and the message starts. The ProjectJsonError constructor does join the two with ": ", but the pointer contains the style's name, and a JSON key may hold any characters. A colon and a space in the name make the cut land inside the pointer.

Take a style named "Caption: large" whose m_nAlpha is refused, and suppose the message is "expected a 32-bit integer". The pointer is "/styles/Caption: large/m_nAlpha", so the first ": " is at offset 15 and the present code keeps everything from offset 17: "large/m_nAlpha: expected a 32-bit integer". The new exception then puts the full pointer in front of that, and the end of the path appears twice. If I cut by the pointer's length instead, which is 31 characters plus 2 for the separator, the remaining text is exactly "expected a 32-bit integer".

For the second example, a style "route" gives m_pNodes, and the node at index 1 has a bad m_nDuration. The exception carries "/styles/route/m_pNodes/1/m_nDuration", and today it leaves ObjectFromJson with no more than that pointer and the bare message. With the change the pointer is the same, and the message ends with the note stored for m_pNodes in origins, in the brackets that plain fields already get.

I want one place that adds the note, not three copies of the catch block. A small function template, WithOriginNote, takes the key, the origins and a callable, runs the callable and handles the exception. operator() hands it the colour check and the Read call, and ObjectFromJson hands it the reading of each list. The fix for the cut then also holds for the lists, and all three use the same wording.

An alternative is to pass the origins down into PointsFromJson and into the FromJson that reads a node, so that each check adds the note itself. That does not fit, because origins is keyed by the record's own key names. Inside a node a name such as m_nDuration is a key of the node and not of the object, so a lookup there would ask the wrong question. The list comes from the style as a whole, so the note belongs around the whole read. The node's FromJson keeps its null origins, which also rules out a second note on the same message, and I make the comment on that member say why it is null.

Cutting by length needs one precaution. what() returns a C string, and a JSON key can contain a NUL character, so the text can end before the pointer does. A plain substr at the pointer's length plus 2 would then start beyond the end and throw std::out_of_range, which a caller that catches ProjectJsonError does not expect. I limit the start to the text's length, so the exception type stays right. The message part is empty in that case, but what() would stop at the NUL anyway, and Pointer() still holds the complete path.

Values that the record gives itself must not change. The first test in the handler rethrows the original exception when there are no origins or the key is not among them. This is the present rule for plain fields, and it now covers both lists. A record that replaces its style's m_pNodes with a bad list of its own should therefore get its own pointer and no note, provided that Apply drops the origin of a key the record overrides, as it probably does.

The node loop moves into a function of its own, ReadNodes, because wrapping it where it stands would add another level to code that is already deeply nested. It still appends to the vector it is given, so whatever o.m_pNodes holds beforehand is treated as it is today. The checks inside the loop and their order stay the same, and so does the second visit that collects the key names for spelling hints.

Tests should use one style with a bad m_pPoints and one with a bad m_pNodes entry, and check that Pointer() leads to the inner value while what() names the style and the object. The same bad values given directly in an object should produce no note. A style named "Caption: large" with a bad plain field should give a message in which the path occurs once. A style name with a NUL character is worth a case as well, which only has to show that the exception is still a ProjectJsonError.

@@ -5,7 +5,8 @@
  * styles first, then takes the version, which decides the keys that objects may have; each screen
  * or object is merged with its style before its fields are read. Keys that were read are noted in
  * a set, and RejectUnknownKeys then refuses the rest. Refusals are ProjectJsonError exceptions
- * that carry a JSON pointer to the value.
+ * that carry a JSON pointer to the value; if a record took the value from a style, the message also
+ * names the style and the record.
  */
 #include "document/ProjectJson.h"
 
@@ -260,6 +261,26 @@
     Fail(Child(pointer, key), message);
 }
 
+// Runs `read`, which reads the value of a record's key. If it refuses a value that came from a style, the
+// message gets the note that names the style and the record, since the pointer leads into the style.
+template <class F>
+void WithOriginNote(const std::string& key, const Origins* origins, F&& read) {
+    try {
+        read();
+    } catch (const ProjectJsonError& e) {
+        // A value the record gave itself needs no note, so its exception passes on unchanged.
+        if (!origins || !origins->count(key)) throw;
+        const std::string text = e.what();
+        // The text is the pointer, ": " and the message. It is cut by the pointer's length, because
+        // a style's name may itself contain ": ". A NUL in the name ends what() early, hence the
+        // limit.
+        const size_t start = std::min<size_t>(text.size(), e.Pointer().size() + 2);
+        // The new exception keeps the inner pointer, which may lead to a single array element,
+        // rectangle member or spline node.
+        Fail(e.Pointer(), text.substr(start) + " (" + origins->at(key).note + ")");
+    }
+}
+
 // Reads the visited fields from one JSON object and remembers which keys it used.
 struct FromJson {
     const Json& j;
@@ -267,7 +288,8 @@
     // Belongs to the caller, because one record is read in several visits and the unknown keys can
     // be told only after the last of them.
     std::set<std::string>& used;
-    // Null where no style can apply: for spline nodes and for the project's own header.
+    // Null for the project's own header, where no style can apply, and for spline nodes: a style gives
+    // only their whole list, so the note is added around the reading of that list.
     const Origins* origins = nullptr;
 
     // The range is checked in 64 bits before the cast, so a value that does not fit is refused
@@ -373,22 +395,13 @@
         auto it = j.find(name);
         if (it == j.end()) return;  // default stays
         used.insert(name);
-        try {
+        WithOriginNote(name, origins, [&] {
             // Must come before Read, which would refuse the string too, but with a message that
             // says nothing about the order of the colour bytes. Other types skip the check at
             // compile time.
             if constexpr (std::is_same_v<T, uint32_t>) RejectHashColour(name, *it, KeyPointer(pointer, name, origins));
             Read(*it, KeyPointer(pointer, name, origins), field);
-        } catch (const ProjectJsonError& e) {
-            // A value the record gave itself needs no note, so its exception passes on unchanged.
-            if (!origins || !origins->count(name)) throw;
-            // Name the record that took the bad value from its style.
-            std::string text = e.what();
-            // The new exception keeps the inner pointer, which may lead to a single array element
-            // or rectangle member. The old text is cut after its first ": " so that only the
-            // message itself is taken over.
-            Fail(e.Pointer(), text.substr(text.find(": ") + 2) + " (" + origins->at(name).note + ")");
-        }
+        });
     }
 };
 
@@ -613,6 +626,24 @@
     return list;
 }
 
+// Appends the nodes of a spline's list to `nodes`. `p` leads into a style if the list came from one; the
+// caller then adds the note to a refusal.
+void ReadNodes(const Json& j, const std::string& p, std::vector<CNodeSplineRecord>& nodes) {
+    RequireArray(j, p);
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string ip = Child(p, i);
+        const Json& nj = RequireObject(j[i], ip, "a node");
+        CNodeSplineRecord node;
+        std::set<std::string> nodeUsed;
+        VisitNodeFields(node, FromJson{nj, ip, nodeUsed});
+        // A second visit of the same node, only for its key names; they serve the spelling hints.
+        std::vector<std::string> nodeKeys;
+        VisitNodeFields(node, KeyNames{nodeKeys});
+        RejectUnknownKeys(nj, ip, nodeUsed, nodeKeys);
+        nodes.push_back(std::move(node));
+    }
+}
+
 // Merges the style first and then reads from the merged copy, which must stay alive as long as
 // `from`, since that holds a reference to it. The class is looked up before anything else is read,
 // because it decides the defaults and the fields to visit.
@@ -637,7 +668,8 @@
     VisitObjectHead(o, from);
     if (auto it = j.find("m_pPoints"); it != j.end()) {
         used.insert("m_pPoints");
-        o.m_pPoints = PointsFromJson(*it, KeyPointer(p, "m_pPoints", &origins), o.m_pPoints);
+        const std::string pp = KeyPointer(p, "m_pPoints", &origins);
+        WithOriginNote("m_pPoints", &origins, [&] { o.m_pPoints = PointsFromJson(*it, pp, o.m_pPoints); });
     }
     VisitObjectTail(o, from);
     // In an older project these fields are not visited, so their keys stay out of `used` and are
@@ -646,21 +678,8 @@
     if (o.m_classId == ArchiveClass::GraphicSpline) {
         if (auto it = j.find("m_pNodes"); version102 && it != j.end()) {
             used.insert("m_pNodes");
-            std::string np = KeyPointer(p, "m_pNodes", &origins);
-            RequireArray(*it, np);
-            for (size_t i = 0; i < it->size(); ++i) {
-                std::string ip = Child(np, i);
-                const Json& nj = RequireObject((*it)[i], ip, "a node");
-                CNodeSplineRecord node;
-                std::set<std::string> nodeUsed;
-                VisitNodeFields(node, FromJson{nj, ip, nodeUsed});
-                // A second visit of the same node, only for its key names; they serve the spelling
-                // hints.
-                std::vector<std::string> nodeKeys;
-                VisitNodeFields(node, KeyNames{nodeKeys});
-                RejectUnknownKeys(nj, ip, nodeUsed, nodeKeys);
-                o.m_pNodes.push_back(std::move(node));
-            }
+            const std::string np = KeyPointer(p, "m_pNodes", &origins);
+            WithOriginNote("m_pNodes", &origins, [&] { ReadNodes(*it, np, o.m_pNodes); });
         }
         VisitSplineSettings(o, from);
     } else if (o.m_classId == ArchiveClass::GraphicAniIcon) {
